The status line of the «Сходимость методов» window can contradict the current figure. A refusal such as "Фигуры нет: опыт не проводится" stays after a figure is built, and "Точная площадь фигуры неизвестна" stays after the area becomes known. Conversely, when a figure change interrupts an experiment and an earlier one had finished, the explanation is wiped almost at once.

On a new figure, messages about the previous one should go and the progress should return to zero, but the interruption and busy messages should stay. The unknown-area refusal should go once the area is known. Otherwise pupils are misled about what they can do.

Apart from clearing an old `UpdateFailed` text, the status cleanup in `Update` hangs entirely on `last_`. Its condition, `last_ && !(last_->key == key_)`, asks whether a finished experiment belongs to another figure, and only then are `status_` and `progress_` reset. That is the right question for dropping the experiment, but the wrong one for the status, because a status can exist without any finished experiment, and one can also be set because the figure has just changed.

The first failure needs no finished experiment. With no figure, `ConvRunClick` refuses with `convtext::NoFigure`. The pupil then builds a figure: `newFigure` is true and `key_` moves on, but `last_` is empty, so the present condition is false and the window still says there is no figure. With the new condition, `newFigure` is true and `experimentIsCurrent` is false, so the block runs and the status becomes empty. `NoMethod` and "Опыт остановлен" go stale in the same way and are cleared by the same rule.

The second failure is the reverse. Suppose one experiment has finished on figure A, and a second is interrupted at 0.31 because the figure becomes B. The run ends with `convtext::FigureChanged` in `status_`, and then `Update` probably follows as soon as the handler returns. Today `last_` still carries A's key, so the block clears the very message that explains the interruption. Under the new code `last_` is still dropped and `progress_` goes from 0.31 to 0, but the message stays. Without an earlier experiment today's condition is false, so the message stays while the bar remains at 0.31; after the change both histories give the same result.

`Busy` needs the same exemption. It is told when the click lands while another command of the window is still working, and that command may well be the one building the new figure. If every new figure cleared every status, the advice to try again would vanish just as the command finishes. I therefore put both texts into a small predicate, `outlivesFigure`. Recording when each status was told would be more precise, but it would need another member in the class, and comparing texts is enough here. The price is that these two messages also survive later figure changes, until another status replaces them. That is acceptable, since they describe an event rather than a property of the figure.

I keep the comparison of `last_->key` with `key_` rather than relying on `newFigure` alone. `key_` is assigned before `pupil_.Follow` runs, so if that call throws, the next `Update` may no longer see a new figure although `last_` is still the old one's. In the other direction, an experiment whose key already equals `key_` must not be thrown away merely because `newFigure` is set. The condition `!experimentIsCurrent && (newFigure || last_)` covers both: it drops every experiment that is dropped today and never one that belongs to the current figure.

The `NoExact` refusal has a further way to go stale, because the figure need not change at all. The exact area of a region between graphs is integrated away from the window, so a click can be refused while the result is still pending. When the area arrives, the figure line can show S* while the status still calls it unknown. No figure key can detect that, so `Update` also clears this one text as soon as the snapshot holds a usable area.

"Usable" has to mean the same thing in all three places. `View` tests `exactKnown && exactArea > 0`, and `ConvRunClick` writes the negation of that by hand. A third copy in `Update` could drift from them, so I move the test into `errorsCanBeFound` and use it everywhere. The result is identical for every input: a known area of 0 still gives no errors and is still refused.

Tests should pin down a refusal without a figure followed by building one, which must leave an empty status. They should also interrupt a run both with and without an earlier finished experiment, expecting `FigureChanged` and progress 0 after the following `Update`. A `Busy` refusal should survive the command that caused it, and a `NoExact` refusal should disappear once the area is known on the same figure, but stay while it is not.

@@ -2,7 +2,8 @@
  * The subsystem follows the pupil's measurements after every handler and runs the automatic
  * experiment inside its own click handler. It turns both into a conv::View for the window, the
  * report and saved charts. Update and Restore keep key_, last_ and the slope fields in step with
- * the current figure, so an experiment on another figure is dropped. During a run, KeepGoing pumps
+ * the current figure, so an experiment on another figure is dropped; Update also drops a status
+ * that no longer holds. During a run, KeepGoing pumps
  * events between steps, so Stop and Close only set stopAsked_ and stopReason_, which the run reads
  * when RunExperiment returns. View is the one place the shown state is put together; Show passes
  * it on only once the window exists.
@@ -42,6 +43,19 @@
         .arg(seed);
 }
 
+// A relative error divides by S*, so errors can be found only when S* is known and above 0.
+bool errorsCanBeFound(const ExactSnapshot& exact)
+{
+    return exact.exactKnown && exact.exactArea > 0;
+}
+
+// These two are told while the figure is changing, so the change itself must not wipe them: they
+// stay until another status takes their place.
+bool outlivesFigure(const QString& status)
+{
+    return status == u8(convtext::FigureChanged) || status == u8(convtext::Busy);
+}
+
 } // namespace
 
 // The handlerDone registration runs Update after every handler of the main window, whether or not
@@ -109,12 +123,18 @@
         key_ = key;
         followed_ = true;
         pupil_.Follow(f, newFigure);
-        // The experiment was another figure's.
-        if (last_ && !(last_->key == key_)) {
+        // The experiment, its progress and most of what was said belong to the figure before. The
+        // key of last_ is compared as well: an Update that failed has already moved key_ on.
+        const bool experimentIsCurrent = last_ && last_->key == key_;
+        if (!experimentIsCurrent && (newFigure || last_)) {
             last_.reset();
+            progress_ = 0;
+            if (!outlivesFigure(status_))
+                status_.clear();
+        }
+        // The exact area may be found only after the refusal, with the figure still the same.
+        if (status_ == u8(convtext::NoExact) && errorsCanBeFound(accuracy_.snapshot()))
             status_.clear();
-            progress_ = 0;
-        }
         // This runs after last_ may have been dropped, so the slope fields fall to 0 when the
         // figure changed.
         StoreSlopes();
@@ -151,8 +171,7 @@
 {
     conv::View v;
     const ExactSnapshot& exact = accuracy_.snapshot();
-    // A relative error divides by S*, so errors count as known only when S* is known and above 0.
-    v.errorsKnown = exact.exactKnown && exact.exactArea > 0;
+    v.errorsKnown = errorsCanBeFound(exact);
     if (!exact.figure)
         v.figure = QStringLiteral("Фигура ещё не построена");
     else if (v.errorsKnown)
@@ -321,7 +340,7 @@
         return refuse(convtext::Busy);
     if (!exact.figure)
         return refuse(convtext::NoFigure);
-    if (!exact.exactKnown || !(exact.exactArea > 0))
+    if (!errorsCanBeFound(exact))
         return refuse(convtext::NoExact);
 
     // nextSeed_ is advanced only after every refusal has been passed, so a refused click does not
